`ravelpod expand` derives the output name from the input's name and writes beside the input. A file on a read-only medium therefore cannot be expanded in place, and a valid SZDD file whose name has no final '_' is refused outright. Let the user choose: `-o OUT` names the expanded file for exactly one FILE, whatever its own name, and `--to DIR` puts the expanded files into an existing folder under their usual names. Existing files must still not be overwritten. Wrong combinations, including either option with standard input, are command line errors. Both help texts should describe the options.

The output path in `ExpandOne` has a single source today, which is `in_path`. The code drops the last character and appends byte 9 of the header when that byte is printable and not a slash. The directory part of `in_path` is never touched, so the expanded file always lands beside the compressed one. For a user with compressed files on a mounted disc or in a shared folder without write permission, the only ways out are to copy the files first or to go through standard input.

The second limit is the check just before that. When the name is shorter than two characters, does not end in '_', or has a base name that is only "_", the function sets the error that the expanded name is not known. That is a sensible answer when the name is the only information there is. But the header has already been read and accepted at that point, so a sound SZDD file is turned away purely because of what it is called.

These are two sides of one gap: the user has no say in where the result goes. `CmdExpand` takes its arguments through `Operands("expand", args, &files)`, which only collects names, so there is no place for such a choice. I want two options, because one cannot serve both cases well. A full output name suits a single file, while a folder suits a batch, where each file keeps the name that it would have had anyway.

For the spelling I take `-o`, with `--output` as its long form, because `pack` already documents `-o` for the file to write. For the folder I choose `--to DIR`, the counterpart of `--from DIR`, which `pack` takes for the folder where files are looked up. I considered letting `-o` accept either a file or a folder, depending on what exists on disk. I reject that, because the same command line would then mean different things before and after someone creates a folder of that name.

The choice travels in a small struct, `ExpandTarget`, with `output` and `dir`, both empty by default. Passing two strings side by side to `ExpandOne` would be easy to swap by mistake, and putting them into `ExpandState` would mix the user's request with buffers that exist only to be reused. With both fields empty, `ExpandOne` takes the same path as now: the same name check, the same substring and the same use of byte 9.

Inside `ExpandOne`, the name check gains the condition that `target.output` is empty. With `-o` the input's name no longer matters, so refusing it would make no sense. With `--to` the check stays in force, since the name in the folder still has to be derived from the input. The error text stays as it is, so a script that matches on it sees no difference.

The path itself then starts as `target.output`, and the derivation runs only when that is empty. For `--to`, I derive the name exactly as before and then join `target.dir` with the `BaseName` of the result. Deriving first and moving second keeps one rule for names instead of two. Byte 9 cannot smuggle in a slash, because the existing condition excludes it, so the base name is always the one that the user would have seen beside the input.

Take `/media/setup.ex_` with `e` in byte 9. Today it can only become `/media/setup.exe`, and that fails if `/media` is read-only. With `--to out` the derived path is still `/media/setup.exe`, its base name is `setup.exe`, and the file is written to `out/setup.exe`. If byte 9 is 0 instead, the derived name is `setup.ex`, and the result is `out/setup.ex`, which matches what happens beside the input.

Now take a valid SZDD file called `data.bin`. Today it gives `data.bin: the name does not end in '_', so the expanded name is not known`, and nothing is written. With `-o data.txt` the check is skipped and `out_path` is `data.txt`. Without `-o`, or with `--to out` alone, the same message comes as today. That is right, because neither form tells the program what the file should be called.

Overwriting needs no new code. The chosen path goes to the same `out.OpenNew(out_path)`, and a file opened that way is committed only if nothing has its name by then; otherwise the commit fails with "exists; not overwritten". This also covers `-o` naming the input itself, which exists and is therefore left alone. It covers `--to` as well when `a/x_` and `b/x_` both lead to the same name in the folder: the first is written and the second is reported as a failure.

The argument loop goes into `CmdExpand` in place of the `Operands` call. It keeps the rule that everything after "--" is a name, and it reports an unknown option with the same words as now. I leave `Operands` itself alone, because it is meant for commands whose arguments are names only, and teaching it about options with values would complicate it for the sake of one command. An option at the very end with no value gets the usage, and an empty value gets a message first, since an empty string would otherwise look like an option that was never given.

Some combinations have no sensible meaning, and I would rather refuse them than guess. `-o` with two files would point both at one path, and `-o` without a file would silently leave the standard input branch writing to standard output. Therefore `-o` requires exactly one FILE, `--to` requires at least one, and the two exclude each other. All of these go through `Usage(kExpandHelp)` like any other wrong command line, before anything is read.

A missing folder is different: the command line is well formed, but the work cannot be done. I check `IsDirectory(target.dir)` once before the loop and return 1 with one message. Leaving it to `OpenNew` would probably repeat much the same error for every file in a long batch. I do not create the folder, because a mistyped name would then quietly collect the output, and the help states that DIR must exist.

The tests should pin down that `-o` expands a file without a final '_' and that the same file without `-o` is still refused. They should check that `--to` writes the derived name into the folder and leaves nothing beside the input, and that an existing file at the target survives unchanged. The refused combinations, an empty value and a folder that does not exist each deserve a case. A plain `expand FILE_` and the standard input form should be run as well, since both must behave as before.

@@ -40,7 +40,9 @@
     "  list INSTALLER.exe [--json]  print the trailer and the members, and check them\n"
     "  unpack INSTALLER.exe DIR  expand every member into DIR under its script name\n"
     "  compress FILE...        compress each FILE into FILE_ (no FILE: stdin to stdout)\n"
-    "  expand FILE...          expand each FILE_ back into FILE (no FILE: stdin to stdout)\n"
+    "  expand FILE... [-o OUT | --to DIR]\n"
+    "                          expand each FILE_ back into FILE, or one into OUT, or all\n"
+    "                          into the folder DIR (no FILE: stdin to stdout)\n"
     "\n"
     "  ravelpod COMMAND --help  help for one command\n"
     "  ravelpod COMMAND -- NAME  a name after -- may start with '-'\n"
@@ -147,12 +149,21 @@
     "output.\n";
 
 const char kExpandHelp[] =
-    "Usage: ravelpod expand FILE...\n"
+    "Usage: ravelpod expand FILE... [--to DIR]\n"
+    "       ravelpod expand FILE -o OUT\n"
     "\n"
     "Expands each SZDD file. The name loses its final '_', or has it replaced by\n"
     "the character that the file records; an existing file is not overwritten.\n"
     "A FILE that fails is reported and the others are still done; the exit status\n"
-    "is then 1. Without FILE, expands standard input to standard output.\n";
+    "is then 1. Without FILE, expands standard input to standard output.\n"
+    "\n"
+    "  -o OUT    the expanded file to write, for exactly one FILE; the name of FILE\n"
+    "            need not end in '_' then\n"
+    "  --to DIR  write the expanded files into DIR, a folder that exists, and not\n"
+    "            beside each FILE; their names are the same as there. Of two that\n"
+    "            come to the same name, the second fails\n"
+    "\n"
+    "-o and --to do not go together, and neither goes with standard input.\n";
 
 // Each line of text on stderr as a message of its kind, Printable: a name in it that no check
 // has quoted (a member's in a path) cannot drive the terminal either.
@@ -699,7 +710,14 @@
   AtomicFile out;
 };
 
-int ExpandOne(const std::string& in_path, ExpandState* state) {
+// Where the user wants expanded files: with both empty, each beside its FILE under the name
+// that FILE gives it. At most one of them is set.
+struct ExpandTarget {
+  std::string output;  // -o: the expanded file itself, for a single FILE
+  std::string dir;     // --to: the folder that takes the files, under the names FILE gives them
+};
+
+int ExpandOne(const std::string& in_path, const ExpandTarget& target, ExpandState* state) {
   // O_NONBLOCK so that a FIFO does not hold up the open; it is refused below.
   int fd = open(in_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   struct stat st;
@@ -722,7 +740,8 @@
   uint32_t length = 0;
   szdd::Status s = got < 0 ? szdd::Status::Ok : szdd::ReadHeader(in, size_t(got), &length);
   std::string e = got < 0 ? in_path + ": read error" : s != szdd::Status::Ok ? in_path + ": " + szdd::StatusText(s) : "";
-  if (e.empty() && (in_path.size() < 2 || in_path.back() != '_' || BaseName(in_path) == "_")) {
+  if (e.empty() && target.output.empty() &&
+      (in_path.size() < 2 || in_path.back() != '_' || BaseName(in_path) == "_")) {
     e = in_path + ": the name does not end in '_', so the expanded name is not known";
   }
   if (!e.empty()) {
@@ -730,9 +749,13 @@
     Error(e);
     return 1;
   }
-  std::string out_path = in_path.substr(0, in_path.size() - 1);
-  uint8_t last = in[9];
-  if (last >= 0x20 && last < 0x7F && last != '/') out_path += char(last);
+  std::string out_path = target.output;
+  if (out_path.empty()) {
+    out_path = in_path.substr(0, in_path.size() - 1);
+    uint8_t last = in[9];
+    if (last >= 0x20 && last < 0x7F && last != '/') out_path += char(last);
+    if (!target.dir.empty()) out_path = JoinPath(target.dir, BaseName(out_path));
+  }
   // A name that is taken is found when the file is put in place, which replaces nothing.
   AtomicFile& out = state->out;
   e = out.OpenNew(out_path);
@@ -796,7 +819,44 @@
     return 0;
   }
   std::vector<std::string> files;
-  if (!Operands("expand", args, &files)) return Usage(kExpandHelp);
+  ExpandTarget target;
+  bool options = true;
+  for (size_t k = 0; k < args.size(); ++k) {
+    const std::string& a = args[k];
+    if (options && a == kEndOfOptions) {
+      options = false;
+    } else if (!IsOption(a, options)) {
+      files.push_back(a);
+    } else if (a == "-o" || a == "--output" || a == "--to") {
+      if (k + 1 >= args.size()) return Usage(kExpandHelp);
+      std::string* value = a == "--to" ? &target.dir : &target.output;
+      *value = args[++k];
+      if (value->empty()) {
+        Error("expand: " + a + " is empty");
+        return Usage(kExpandHelp);
+      }
+    } else {
+      Error("expand: unknown option " + a);
+      return Usage(kExpandHelp);
+    }
+  }
+  if (!target.output.empty() && !target.dir.empty()) {
+    Error("expand: -o and --to do not go together");
+    return Usage(kExpandHelp);
+  }
+  if (!target.output.empty() && files.size() != 1) {
+    Error("expand: -o takes exactly one FILE");
+    return Usage(kExpandHelp);
+  }
+  if (!target.dir.empty() && files.empty()) {
+    Error("expand: --to needs a FILE");
+    return Usage(kExpandHelp);
+  }
+  // Said once here, and not again for each file.
+  if (!target.dir.empty() && !IsDirectory(target.dir)) {
+    Error(target.dir + ": not an existing folder");
+    return 1;
+  }
   if (files.empty()) {
     szdd::Status status;
     szdd::StreamResult r = szdd::ExpandStream(
@@ -816,7 +876,7 @@
   RemoveTemporaryOnSignals();
   int rc = 0;
   ExpandState state;
-  for (const std::string& f : files) rc |= ExpandOne(f, &state);
+  for (const std::string& f : files) rc |= ExpandOne(f, target, &state);
   return rc;
 }
 
